Some tests of the drop file parsers still spell out their own try and catch blocks to look at a dex::Error, although the file already has a helper for that. The check for an over-long line even needs an ADD_FAILURE in the middle, with a comment explaining it, and the random-bytes test repeats the same catch block three times. Please let these tests state the expected error directly, as the others do. Number and message must still be checked, and a failure in the random-bytes test must still show which parser call it came from.

The file has two ways of looking at an error. ErrorNumberOf runs a callable, catches a dex::Error and returns its number, or 0 when nothing is thrown. The over-long line check and the random-bytes test write the same try and catch by hand instead. That makes four hand-written blocks doing work that the helper already does.

The over-long line check has a real reason for not using the helper: it also compares the message, and ErrorNumberOf throws the message away. The hand-written form has a well-known trap, though. If CheckDropLineLengths returned normally, both EXPECT_EQ lines in the catch block would be skipped and the test would pass. The present code avoids this with an ADD_FAILURE after the call and a comment saying why it is there. It is correct, but the reader has to follow the control flow to see that.

The cause is therefore the narrow return value of the helper. I want one function that keeps both the number and the message, with ErrorNumberOf as a thin wrapper over it. A small struct, ThrownError, holds the two values, and ErrorThrownBy fills it. ErrorNumberOf keeps its signature and its results, so every test that calls it keeps working as it is.

I considered returning a std::optional<Error>, which states absence more formally. The test would then have to guard the dereference, either with an ASSERT, which would end the test before the read limit check that follows, or with an if, which brings the branching back. A struct whose number defaults to 0 needs no guard, and 0 already means that nothing was thrown in ErrorNumberOf. EXPECT_THROW is no substitute either, because it checks the type and gives no access to the number or the message.

For the over-long line, take the three lines of that test, where the third has 4097 bytes, with 35 lines asked for. Today the call throws, and the catch block compares 62, the value of kErrInputPastEnd, and the text "DOOR.SYS line 3 is longer than 4096 bytes". With the new form, tooLong holds 62 and that same text, and the same two comparisons are made in straight-line code. If the line were wrongly accepted, today's ADD_FAILURE would fire. In the new form the number would be 0 and the message empty, so both comparisons would fail. I attach a short hint to the first one saying what 0 means.

The random-bytes test has a different expectation, because a normal return is as good as an input error. A plain EXPECT_EQ on the number does not fit, so I put the rule into a local lambda, expectInputErrorAtMost, which accepts 0 or kErrInputPastEnd. It stays inside the test, since the rule belongs to random input and a test with a known bad file should keep demanding the exact error.

Moving the check into one lambda has a cost. Today each catch block has its own EXPECT_EQ, so the reported line tells which attempt failed. With a shared lambda that line would be the same for all of them. I therefore pass the name of the parser along and print it with the number. For an empty byte string, for example, ApplyDoorSys has fewer than 35 lines and throws 62, which both forms accept. If it threw 5 instead, both forms would fail, and the new one would print the name ApplyDoorSys and the number 5.

The grouping of the calls has to stay. ApplyDoorSys and ApplyPcboardDat each get their own attempt, so an error in the first does not keep the second from running. ApplyPcboardSys and ApplyUserRecord share one, and the existing comment explains why skipping the second loses nothing. I keep that pair together in one callable. The comment about separate try blocks needs new wording, because the catching now happens in the helper.

Two edge cases deserve care. An exception of another type is not caught by the present blocks, and ErrorThrownBy does not catch it either, so it still surfaces as a test failure. An Error carrying the number 0 would look like a normal return in the random-bytes test, whereas today's EXPECT_EQ would reject it. The ErrorNumber enumeration has no such value, and ErrorNumberOf already relies on that, so I accept this and do not add a separate flag.

No new test case is needed, because the parsers and the inputs do not change. What has to hold is that each expectation is still made: the number and the message for the over-long line, and the permitted outcomes for each group of random-bytes calls. The comment at the top of the file says that errors are compared by number through ErrorNumberOf, so it has to mention the message as well. The header for std::function is probably included already, since ErrorNumberOf takes one today.

@@ -2,8 +2,8 @@
  * Tests the drop file parsers from small helpers upward: splitting and measuring lines, reading
  * numbers and dates, then each file format. Builders such as PcboardDat, PcboardSys and DoorSys35
  * make valid input, and a test changes the one line or byte it is about. Errors are compared by
- * number through ErrorNumberOf. A last test sends random bytes through the parsers and accepts
- * only a normal return or kErrInputPastEnd.
+ * number through ErrorNumberOf, or by number and message through ErrorThrownBy. A last test sends
+ * random bytes through the parsers and accepts only a normal return or kErrInputPastEnd.
  */
 #include "kit/drop_files.h"
 
@@ -20,15 +20,26 @@
 
 using Lines = std::vector<std::string>;
 
-// Returns 0 when f returns normally, so comparing the result with an error number also fails when
-// nothing is thrown.
-int ErrorNumberOf(const std::function<void()>& f) {
+struct ThrownError {
+  int number = 0;
+  std::string message;
+};
+
+// Runs f and returns the number and message of the Error it throws. The number is 0 when f returns
+// normally, so comparing it with an error number also fails when nothing is thrown. An exception
+// of another type is not caught.
+ThrownError ErrorThrownBy(const std::function<void()>& f) {
   try {
     f();
   } catch (const Error& e) {
-    return e.number();
-  }
-  return 0;
+    return {e.number(), e.what()};
+  }
+  return {};
+}
+
+// For the tests that compare only the number.
+int ErrorNumberOf(const std::function<void()>& f) {
+  return ErrorThrownBy(f).number;
 }
 
 TEST(SplitDropLines, LineEndsOfDosAndLinuxPackages) {
@@ -66,16 +77,11 @@
   // The second line has exactly 4096 bytes, the longest that is allowed, and the third has one
   // more. With two lines used the third is never measured.
   EXPECT_NO_THROW(CheckDropLineLengths(lines, "DOOR.SYS", 2));  // line 3 is not used
-  try {
-    // `used` may exceed the number of lines: 35 are asked for and the check stops at the three
-    // there are.
-    CheckDropLineLengths(lines, "DOOR.SYS", 35);
-    // Reached only when nothing was thrown; without it a missing error would pass unnoticed.
-    ADD_FAILURE() << "an over-long line was taken";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kErrInputPastEnd);
-    EXPECT_EQ(std::string(e.what()), "DOOR.SYS line 3 is longer than 4096 bytes");
-  }
+  // `used` may exceed the number of lines: 35 are asked for and the check stops at the three there
+  // are.
+  const ThrownError tooLong = ErrorThrownBy([&] { CheckDropLineLengths(lines, "DOOR.SYS", 35); });
+  EXPECT_EQ(tooLong.number, kErrInputPastEnd) << "0 means the over-long line was taken";
+  EXPECT_EQ(tooLong.message, "DOOR.SYS line 3 is longer than 4096 bytes");
   // The read limit holds the lines used even when each is as long as it may be.
   std::string longest;
   for (int i = 0; i < kDoorSysLines; ++i)
@@ -459,32 +465,27 @@
     }
     return s;
   };
+  // The parser's name goes into the message, as every failure is reported from this one line.
+  auto expectInputErrorAtMost = [](const char* parser, const std::function<void()>& f) {
+    const int number = ErrorNumberOf(f);
+    EXPECT_TRUE(number == 0 || number == kErrInputPastEnd) << parser << " threw error " << number;
+  };
   for (int i = 0; i < 2000; ++i) {
     // Lengths run from 0 to 599, so records fall on both sides of the 128 and 400 bytes that the
     // binary parsers need.
     std::string bytes = randomBytes(rng() % 600);
     DoorSessionRecord s;
     auto lines = SplitDropLines(bytes);
-    // Each attempt has its own try block, so an error in one parser does not keep the next from
-    // running.
-    try {
-      ApplyDoorSys(lines, s);
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), kErrInputPastEnd);
-    }
-    try {
-      ApplyPcboardDat(lines, s);
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), kErrInputPastEnd);
-    }
-    try {
+    // Errors are caught separately for each attempt, so an error in one parser does not keep the
+    // next from running.
+    expectInputErrorAtMost("ApplyDoorSys", [&] { ApplyDoorSys(lines, s); });
+    expectInputErrorAtMost("ApplyPcboardDat", [&] { ApplyPcboardDat(lines, s); });
+    expectInputErrorAtMost("ApplyPcboardSys or ApplyUserRecord", [&] {
       // When this call throws, the next is skipped; that loses nothing, as bytes too short for 128
       // are also too short for 400.
       ApplyPcboardSys(bytes, s);
       ApplyUserRecord(bytes, s);
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), kErrInputPastEnd);
-    }
+    });
     for (const auto& line : lines) {
       // Value16 and Value32 round this result, so it must be a real number whatever the bytes are.
       double v = NumericValue(line);
